The settings table checks what a --get or --set does the first time, but not whether the same command still works on the files it has just left. Scripts repeat such commands, so each row that expects success should also hold when run again in the same directory.

The table takes files, arguments and the actions of another program, and compares the output, the resulting files, the status and the standard error. The body ends with that comparison: after holds the directory, its size is checked against files_after, and each named file is compared byte for byte. The header says that each run has a fresh directory, so a row says nothing about a second call that starts from the first call's result. A --set that pads a text twice, or trips over the VARO.CFG it has just made, would pass as long as its first run is right.

I repeat the command at the end of the same body and hold it to the same expectations. A separate test with a few chosen commands would need its own file lists and expected bytes, whereas the rows already carry both. The round trip that the header describes feeds printed lines back to --set, which is a different question from giving one command twice. For a row whose expected status is not 0 because of a lock or an interfering change, a repeat has no clear meaning, as that lock or change is gone by then, so I restrict it to status 0. I also skip it when the first run has already failed a check, since the second report would only be noise.

Both runs share one process. whole_run::reset_program puts the program's globals back before the second run, and an FdSweeper closes the descriptors that it leaves open. Standard error is captured again, so an unexpected message on the repeat fails the row. The directory has to be read anew, because after still describes the state that the first run left. The header's claim of a fresh directory for each run needs a sentence about the repeat.

Take a directory with only VARO.COM and the arguments --set editor=VI. Today the row ends once after holds VARO.COM and VARO.CFG, both with the editor stored as VI and six blanks. With the repeat, the same arguments run with both files present, and the row passes only if the status is 0, nothing is printed and the two files still hold those bytes. For --get com-port on a block with port 1, the second run must print 1 and a newline again and create no file. I expect the existing rows to hold, because storing the same value twice should give the same block, and importing from a VARO.CFG that already matches should change nothing.

@@ -2,7 +2,8 @@
 //   {files in the current directory, arguments, what another program does}
 //   -> {standard output, every file afterwards byte for byte, exit status, standard error},
 // each run in-process in a fresh directory with every global reset, and the screen never
-// taken. Then the round trip: every line --get prints, fed back to --set, leaves both files
+// taken. A command that succeeds is then given once more in the directory it left, and has to
+// do the same again. Then the round trip: every line --get prints, fed back to --set, leaves both files
 // holding the block a save without edits writes.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -699,6 +700,28 @@
     EXPECT_EQ(after.size(), c.files_after.size()) << "files made or removed";
     for (const auto& [name, contents] : c.files_after) {
         EXPECT_EQ(shown(after[name]), shown(contents)) << name;
+    }
+
+    // The same command over its own result: the same output, and the files as they were. Left out
+    // after a failure above, which would only be reported a second time.
+    if (c.status == 0 && !HasFailure()) {
+        SCOPED_TRACE("the same command again");
+        whole_run::reset_program();
+        {
+            whole_run::FdSweeper sweeper;
+            StderrCapture capture;
+            std::vector<std::string> args(c.args.begin(), c.args.end());
+            status = run(args, out);
+            err    = capture.finish();
+        }
+        EXPECT_EQ(shown(out), shown(c.out));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(shown(err), "");
+        after = read_dir();
+        EXPECT_EQ(after.size(), c.files_after.size()) << "files made or removed";
+        for (const auto& [name, contents] : c.files_after) {
+            EXPECT_EQ(shown(after[name]), shown(contents)) << name;
+        }
     }
 }
 
